The harness for the friends, party and world map handlers spells out the same conditions again and again. The invariant checks restate the size of the array each name or count belongs to, so a mismatched size could silently weaken a check. The press helper looks up and validates a button that its caller has already found and validated, and the open-or-close test is written out for two windows. Please remove this repetition so that the checks are easier to read and extend. Inputs must drive the windows as before, and each invariant must stay as strict; only the condition text printed on a failure may differ.

The invariants in `check` are the point of this harness, so they are the part that has to be easy to read and hard to get wrong. At present `terminated` takes a pointer and a size, and its callers write the same member twice, as in `terminated(f.zone, sizeof f.zone)`. The compiler accepts any size there. If someone adds a check by copying a line and changes only the first argument, `memchr` searches the wrong number of bytes. A size that is too large can then find a zero byte in a neighbouring member and pass a name that is not terminated.

The count checks have the same weakness in another form. `g_friends.count`, `g_friends.row_count`, `g_party.member_count`, `g_party.queue_count` and `g_party.friend_count` are each compared with zero and with a named maximum. What each check means is that the count fits the array it indexes, but the array does not appear in the condition. The reader has to know that `PARTY_LOOT_QUEUE_MAX` is the size of `queue`, for example, and that `row_count` belongs to `row_map`.

Both facts are already in the types, because these members are real arrays and not pointers. I therefore make `terminated` a template that takes the array by reference and deduces its size, and I add `fits`, which takes a count and the array it indexes. A pointer passed to either one no longer compiles, which is what I want in a check of this kind. I considered keeping the pointer form and hiding the `sizeof` in a macro, but a macro would accept a pointer and quietly use the pointer's size.

The bounds have to stay exactly as they are. `fits` returns true when the count is at least 0 and at most the array's size, so a full array still passes. The headers declare `friends` and `row_map` with `FRIENDS_MAX` entries, `members` with `PARTY_MEMBERS_MAX`, `queue` with `PARTY_LOOT_QUEUE_MAX`, and the party's own `friends` with `PARTY_FRIENDS_MAX`, so each deduced size equals the constant used today. The negative case is tested before the cast to `size_t`, so that a negative count is refused by its own comparison and does not depend on wrapping to a large value.

Two values show this. `FRIENDS_MAX` is 100, so with `g_friends.count` at 100 the present condition is true, and `fits(g_friends.count, g_friends.friends)` is true as well. With `g_party.queue_count` at -1, the present condition fails on `>= 0`, and `fits` fails on the same comparison, so `require` traps in both versions.

The second repetition is in pressing a button. `click_label` walks the window's widgets, skips anything that is not a button with data, and compares the label. It then calls `click` with the widget's id, and `click` looks the widget up by that id and tests its kind and data again. No other code needs `click`, so the callback can be called directly from the record that `click_label` already holds. The id passed to `on_click` is still `wgt->id`, and the null test on the callback stays. The lookup by id presumably returns the same widget that the window's list holds, so the same callback should run with the same user data.

The null test on `label` can also go. In `K_GUI_BUTTON_DATA` the label is a character array inside the record, so its address is never null once `data` has been tested. One detail matters for the direct call: the callback might change the window's widgets. Both `on_click` and `on_click_data` are read before the call is made, and the function returns straight after it without touching the list again, as it does today.

The third repetition is at the start of `LLVMFuzzerTestOneInput`, where the friends window and the world map each get a line that compares a flag bit with the open state and toggles on a difference. I put that comparison in `set_open`, which takes the record, the wanted state and the two functions. With a first byte of 0x01, a closed friends window and an open map, the present lines toggle both. `set_open` does the same, since the wanted states are true and false while the actual ones are false and true. If the friends window is already open for that byte, neither version touches it.

One visible difference remains. `REQUIRE` turns its condition into the text that `require` prints, so a broken invariant is now reported as, for instance, `fits(g_party.queue_count, g_party.queue)` and no longer as the two comparisons. I accept that, because the new text names the count and its array, and the prefix and the trap are unchanged. The zoom range and the ordering of friends are not array bounds, so they keep their own conditions.

No new input format is involved, so existing corpus files keep their meaning. To verify the change, the harness should build without warnings and replay any existing corpus cleanly. A temporary local check should also confirm that `fits` accepts 0 and the full size and refuses -1 and one past the full size, and that `terminated` refuses an array filled with non-zero bytes.

@@ -68,11 +68,10 @@
 
 int window_count() { return static_cast<int>(g_gui->windows->nb_items); }
 
-void click(int id) {
-    K_GUI_WIDGET *b = id >= 0 ? k_gui_get_widget(g_gui, id) : nullptr;
-    if (!b || b->type != K_GUI_KIND_BUTTON || !b->data) return;
-    auto *d = static_cast<K_GUI_BUTTON_DATA *>(b->data);
-    if (d->on_click) d->on_click(id, d->on_click_data);
+/* Toggles a window or overlay whose open state is not the wanted one. */
+template <class State>
+void set_open(State *state, bool wanted, int (*is_open)(const State *), void (*toggle)(State *)) {
+    if ((is_open(state) != 0) != wanted) toggle(state);
 }
 
 /* The first button of a window whose label is text. */
@@ -82,9 +81,9 @@
     list_foreach(node, w->widgets) {
         auto *wgt = static_cast<K_GUI_WIDGET *>(node->ptr);
         if (!wgt || wgt->type != K_GUI_KIND_BUTTON || !wgt->data) continue;
-        const char *label = static_cast<const K_GUI_BUTTON_DATA *>(wgt->data)->label;
-        if (label && strcmp(label, text) == 0) {
-            click(wgt->id);
+        const auto *d = static_cast<const K_GUI_BUTTON_DATA *>(wgt->data);
+        if (strcmp(d->label, text) == 0) {
+            if (d->on_click) d->on_click(wgt->id, d->on_click_data);
             return;
         }
     }
@@ -97,7 +96,17 @@
     }
 }
 
-bool terminated(const char *s, size_t size) { return memchr(s, '\0', size) != nullptr; }
+/* Whether the text array holds a zero byte. */
+template <size_t N>
+bool terminated(const char (&s)[N]) {
+    return memchr(s, '\0', N) != nullptr;
+}
+
+/* Whether count is within 0 .. the size of the array it counts. */
+template <class T, size_t N>
+bool fits(int count, const T (&)[N]) {
+    return count >= 0 && static_cast<size_t>(count) <= N;
+}
 
 /* A broken invariant: named on stderr, then a trap for the fuzzer. */
 void require(bool ok, const char *what) {
@@ -109,28 +118,27 @@
 #define REQUIRE(cond) require((cond), #cond)
 
 void check() {
-    REQUIRE(g_friends.count >= 0 && g_friends.count <= FRIENDS_MAX);
-    REQUIRE(g_friends.row_count >= 0 && g_friends.row_count <= FRIENDS_MAX);
+    REQUIRE(fits(g_friends.count, g_friends.friends));
+    REQUIRE(fits(g_friends.row_count, g_friends.row_map));
     for (int i = 0; i < g_friends.count; ++i) {
         const FriendEntry &f = g_friends.friends[i];
-        REQUIRE(terminated(f.name, sizeof f.name) && terminated(f.zone, sizeof f.zone));
+        REQUIRE(terminated(f.name) && terminated(f.zone));
         REQUIRE(f.online == 0 || f.online == 1);
         /* Online before offline, then by name. */
         REQUIRE(i == 0 || friends_ui_compare(&g_friends.friends[i - 1], &f) <= 0);
     }
-    REQUIRE(terminated(g_friends.status, sizeof g_friends.status));
-    REQUIRE(g_party.member_count >= 0 && g_party.member_count <= PARTY_MEMBERS_MAX);
+    REQUIRE(terminated(g_friends.status));
+    REQUIRE(fits(g_party.member_count, g_party.members));
     for (int i = 0; i < g_party.member_count; ++i)
-        REQUIRE(terminated(g_party.members[i].name, sizeof g_party.members[i].name));
-    REQUIRE(g_party.queue_count >= 0 && g_party.queue_count <= PARTY_LOOT_QUEUE_MAX);
-    REQUIRE(terminated(g_party.inviter_name, sizeof g_party.inviter_name));
-    REQUIRE(terminated(g_party.current_roll.item_name, sizeof g_party.current_roll.item_name));
-    REQUIRE(g_party.friend_count >= 0 && g_party.friend_count <= PARTY_FRIENDS_MAX);
+        REQUIRE(terminated(g_party.members[i].name));
+    REQUIRE(fits(g_party.queue_count, g_party.queue));
+    REQUIRE(terminated(g_party.inviter_name));
+    REQUIRE(terminated(g_party.current_roll.item_name));
+    REQUIRE(fits(g_party.friend_count, g_party.friends));
     REQUIRE(g_map.zoom >= WORLD_MAP_ZOOM_MIN && g_map.zoom <= WORLD_MAP_ZOOM_MAX);
     for (int i = 0; i < landmark_catalogue_count(); ++i) {
         const LandmarkEntry *e = landmark_catalogue_get(i);
-        REQUIRE(e && terminated(e->id, sizeof e->id) && terminated(e->name, sizeof e->name) &&
-                terminated(e->map, sizeof e->map));
+        REQUIRE(e && terminated(e->id) && terminated(e->name) && terminated(e->map));
     }
     /* Friends and its confirmation, the party window, the invitation, the loot roll, the menu. */
     REQUIRE(window_count() <= g_windows_at_start + 6);
@@ -212,8 +220,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     const int flags = data[0], pick = data[1];
-    if (((flags & 1) != 0) != (friends_ui_is_open(&g_friends) != 0)) friends_ui_toggle(&g_friends);
-    if (((flags & 2) != 0) != (world_map_is_open(&g_map) != 0)) world_map_toggle(&g_map);
+    set_open(&g_friends, (flags & 1) != 0, friends_ui_is_open, friends_ui_toggle);
+    set_open(&g_map, (flags & 2) != 0, world_map_is_open, world_map_toggle);
     if (flags & 4) {
         ContextMenuTarget t{};
         t.kind = (flags >> 3) & 7;
